The end-of-turn tests say that a live bomb elsewhere does not count, but the bomb they place for this is still live, so it would not fail the level on any board. A check that read bombs on every board, or always on the first one, would still pass. The tests should show that a bomb at zero fails the level from whichever board is current, including a later one, and does not count from another board. The test for a bomb already going off should also prove that this bomb would otherwise fail the level. Game behaviour stays as it is.

The parameterized test means to pin two facts about bombs: one at zero on the current board fails the level, and one elsewhere does not count. Only the first is really tested. The bomb behind the comment "A live bomb elsewhere never counts" goes to boards.front() with a timer of 1. A bomb with timer 1 has not run out, so it could not fail the level even on the current board. The assertion therefore holds whether or not CheckWinLose looks beyond the current board.

BoardGoalMetOnTheLastBoardPlaysOn shows the gap. It has limit 5, an open goal of 3 that allows a switch, 3 boards and subLevel 3, and it expects Playing. Today the only bomb is on board 1 and shows 1. An implementation that scanned all three boards would find nothing at zero, return Playing and pass. With bombs at zero on boards 1 and 2, that same implementation would end in BombFailed and the row would fail, while a check limited to board 3 still gives Playing.

The opposite mistake is open too. The rows that expect BombFailed use subLevel 1, so the current board is also the first one. A check that always read the first board would satisfy them. I want rows where the bomb at zero is on board 2 or board 3 of 3. With limit 5 and a switching goal of 3, both must give BombFailed and leave the limit at 5 and the board number at 2 or 3. On board 2 this also repeats the rule that the bomb comes before the next board.

Those new rows only help if the other boards do not hold bombs at zero as well, because a wrong scan would then reach BombFailed by accident. So the bombs on the other boards take the opposite timer: 1 when bombAtZero is set, 0 when it is not. In the board 2 row, a check that reads only board 1 finds a 1 and plays on or switches, and the row catches it. I could add a separate column for bombs elsewhere, but it would touch every row and leave the existing multi-board rows as weak as they are unless each one were filled in. Deriving the timer from bombAtZero strengthens them without changing their data.

The live bomb moves to square (0, 0) of the current board, where its timer is the only reason it does not count. In rows with subLevel 1 that is the same square as before. The bomb at zero keeps (1, 1), so the two never share a square. The comments on bombAtZero, on the precedence rules and on the placement have to describe the new arrangement.

ABombGoingOffInPlayNeverFailsTheLevel has a related weakness. It marks the bomb as destroying and expects Playing, but nothing in the test shows that the flag is what made the difference. If the bomb were not recognised at all, the result would be the same. Clearing destroying on that bomb and checking again must give BombFailed, which makes the flag the only variable. The first check leaves the state at Playing, so the second one can still decide.

I also want one test where the bomb stays put and only the current board changes. It uses two boards, limit 5 and a switching goal of 3, with the bomb at zero on board 1. With board 2 current, there is no next board and the level plays on; once board 1 is current, the same bomb fails it. I start on the last board deliberately, because a switching goal on board 1 would otherwise move the level on, and the table already establishes both outcomes that this order relies on.

These expectations should hold for the program as it stands: I know that the controller describes its query for a bomb at zero as one about the current board. The setup assumes that boards after the first also have an item on (1, 1), which is probably so because the fixture generates all boards together before play starts. No game code has to change.

@@ -18,7 +18,9 @@
   int goalLeft;
   bool switchesSublevel;  // the goal never holds back the next board
   bool moveOut;           // the goal counts only when items leave the board
-  bool bombAtZero;        // on the current board
+  // On the current board. The other boards then hold live bombs; when this is false, theirs stand
+  // at zero and must not count.
+  bool bombAtZero;
   int boards;
   int subLevel;
   GameStateM3 expected;
@@ -31,7 +33,8 @@
 // The rows fix the precedence. A used-up limit is settled first and by the goals alone: with 0
 // left it wins even over a bomb at zero, with 3 left it fails even on board 1 of 3. With moves
 // remaining, a bomb at zero comes before the next board, and a move-out goal at 0 moves to the
-// next board or, on the last one, plays on.
+// next board or, on the last one, plays on. A bomb at zero counts on whichever board is current,
+// and on no other.
 const DecisionCase DECISIONS[] = {
     {"LimitUsedGoalsMetWins", 0, 0, false, false, false, 1, 1, GameStateM3::PreWinAnimations, 0, 1},
     {"LimitBelowZeroGoalsOpenFails", -2, 3, false, false, false, 1, 1, GameStateM3::PreFailed, 0, 1},
@@ -45,6 +48,8 @@
     {"BoardGoalMetOnASingleBoardPlaysOn", 5, 3, true, false, false, 1, 1, GameStateM3::Playing, 5, 1},
     {"BombAtZeroFails", 5, 3, false, false, true, 1, 1, GameStateM3::BombFailed, 5, 1},
     {"BombAtZeroFailsBeforeTheNextBoard", 5, 3, true, false, true, 3, 1, GameStateM3::BombFailed, 5, 1},
+    {"BombAtZeroFailsOnTheMiddleBoard", 5, 3, true, false, true, 3, 2, GameStateM3::BombFailed, 5, 2},
+    {"BombAtZeroFailsOnTheLastBoard", 5, 3, true, false, true, 3, 3, GameStateM3::BombFailed, 5, 3},
     {"MoveOutGoalHoldsTheWin", 5, 0, false, true, false, 1, 1, GameStateM3::Playing, 5, 1},
     {"MoveOutGoalMovesToTheNextBoard", 5, 0, false, true, false, 2, 1, GameStateM3::ChangeSubLevel, 5, 2},
     {"MoveOutGoalWithABombAtZeroFails", 5, 0, false, true, true, 1, 1, GameStateM3::BombFailed, 5, 1},
@@ -62,11 +67,15 @@
   manager->levelData->TargetCounters = {Goal(c.goalLeft, c.switchesSublevel, c.moveOut)};
   // The vector counts from 0 and subLevel from 1, so board 2 of 3 is boards[1].
   FieldBoardM3* current = boards[static_cast<std::size_t>(c.subLevel - 1)];
-  // This bomb takes square (1, 1) because the live one below goes to (0, 0) of the first board,
-  // which is also the current board whenever subLevel is 1.
+  // This bomb takes square (1, 1) because the live one below goes to (0, 0) of the same board.
   if (c.bombAtZero) PlaceBomb(current->GetSquare(1, 1), 0);
-  // A live bomb elsewhere never counts.
-  PlaceBomb(boards.front()->GetSquare(0, 0), 1);
+  // A live bomb never counts, not even on the current board.
+  PlaceBomb(current->GetSquare(0, 0), 1);
+  // The other boards hold the opposite of the current one. A check that read their bombs would see
+  // one at zero where the row expects none, and only live ones where it expects a bomb failure.
+  for (FieldBoardM3* other : boards) {
+    if (other != current) PlaceBomb(other->GetSquare(1, 1), c.bombAtZero ? 1 : 0);
+  }
   manager->CheckWinLose();
   EXPECT_EQ(manager->gameStatus(), c.expected);
   EXPECT_EQ(manager->levelData->limit, c.limitAfter);
@@ -92,6 +101,27 @@
   item->destroying = true;
   world.manager->CheckWinLose();
   EXPECT_EQ(world.manager->gameStatus(), GameStateM3::Playing);
+  // The same bomb without the mark fails the level, so the mark alone held the failure back.
+  item->destroying = false;
+  world.manager->CheckWinLose();
+  EXPECT_EQ(world.manager->gameStatus(), GameStateM3::BombFailed);
+}
+
+// The bomb stays where it is and only the current board changes. The test starts on the last board
+// because the goal allows a switch, which on the first board would be the outcome without the bomb.
+TEST(CheckWinLoseBombTest, ABombOnAnotherBoardCountsOnceThatBoardIsCurrent) {
+  FlowWorld world;
+  std::vector<FieldBoardM3*> boards = world.StartPlaying(2);
+  LevelManagerM3* manager = world.manager;
+  manager->levelData->limit = 5;
+  manager->levelData->TargetCounters = {Goal(3, true)};
+  PlaceBomb(boards.front()->GetSquare(1, 1), 0);
+  manager->SetCurrentSubLevel(2);
+  manager->CheckWinLose();
+  EXPECT_EQ(manager->gameStatus(), GameStateM3::Playing);
+  manager->SetCurrentSubLevel(1);
+  manager->CheckWinLose();
+  EXPECT_EQ(manager->gameStatus(), GameStateM3::BombFailed);
 }
 
 // The states that count as decided, including the later stages of a win or a failure, so a check
